The EngineScene constructor assembles the whole benchmark course in one long body: engine, ground, trigger rows, hero with its sensor, and the optional debris heap. Rings and crystals repeat the same setup, an early return in the middle decides whether debris exists, and the debris driver's list of pieces is a public member filled from outside. Please restructure this so that each part of the course can be read and changed on its own, and the constructor shows the overall order. The scene that is built, its creation order and the public interface must stay as they are.

The constructor does five jobs in sequence. It configures and makes the engine, places the ground, lays out the trigger rows, assembles the hero with its sensor and, when asked, builds the debris heap. The locals outside the loops share one scope, so `ground`, `hero`, `body`, `sensor` and `trigger` are still in reach while the debris is being built, although the debris needs only `scene`. Whoever wants to change one part has to read the others first to be sure that nothing leaks between them.

The sharpest symptom is `if (!withDebris) return;`. It sits between the sensor and the rock mesh, and it makes the debris the one part that must come last. Anything appended to the end of the constructor would silently be missing from a scene without debris. That is an easy mistake in a benchmark scene, because both variants would still run and only their contents would differ.

The obvious cut is along the parts the file comment already names: ground, triggers, hero, debris. I make each one a function that takes the `Scene&`, and I leave the constructor with the engine setup and the calls. The condition then becomes `if (withDebris) BuildDebris(scene);`, which governs exactly the heap and nothing that might follow it.

Private member functions would be another way, but they would have to be declared in the class, and the header does not need to know how the course is put together. The drivers are a further reason. `DebrisDriver` lives in the anonymous namespace, so its builder belongs there as well. Free functions beside it keep the whole assembly local to this translation unit, which means that the anonymous namespace now closes after the debris builder instead of right after `DebrisDriver`.

`HeroDriver` is different, because the class keeps a pointer to it and `TriggerEnters` reads its count. The hero's builder therefore returns the driver. The constructor also needs the hero's node for `m_hero`, and a component knows its node through `GetNode()`, so I set `m_hero = m_driver->GetNode()`. Returning a pair or filling an output parameter would carry the same information twice.

The rows hold real duplication. A ring and a crystal each create a node, place it at the hero's height, add a collider and mark that collider as a trigger. They differ in name, collider type, z and, for the ring, size. A small template over the collider type, `AddTrigger`, covers the common part and returns the collider. The ring then sets its size of 3 by 3 by 0.3 on the result, while the crystal keeps the sphere's default radius as it does now.

I considered using the same helper for the hero's sensor and decided against it. The sensor is a child of the hero, it takes the hero's layer, and it gets no position of its own. Supporting that would need a parent parameter and a way to skip the placement, so the helper would become harder to read than the few lines it replaced. The sensor stays written out inside the hero's builder.

The helper does bring one small reordering. At present the ring's box receives `SetSize` first and `SetTrigger(true)` second, and afterwards the trigger flag is set before the size. Both calls happen while the scene is still being built, before any frame runs. The physics world takes shape changes in at the next step or query, so the box that is first simulated should be the same. The crystal's calls keep their order.

The order between parts matters more. The physics world keeps its bodies in the order they were enabled, so a different creation order could change the simulation and make the benchmark's numbers incomparable with earlier ones. I keep ground, triggers, hero and heap in that sequence, and inside the hero the driver still comes before the sensor. A comment above the calls says that their order counts, because a list of four short calls invites reshuffling in a way that a long body does not.

Row values make a good check. For row 0, the present lines put a ring at z = 10 and a crystal at z = 12, since the spacing is 4 and the crystal sits half of it further on. The new lines compute the same `z` and pass 10 and 12 to `AddTrigger`. For the last of the 100 rows, row 99, both versions give a ring at 406 and a crystal at 408. Each row still creates its ring before its crystal.

The constructor's flags behave as before too. With `withDebris` false and `kinematicHero` true, the present code calls `SetKinematic(true)`, finishes the sensor and returns before the rock mesh exists. The new code passes true to `BuildHero`, which makes the same `SetKinematic` call, and then skips `BuildDebris`, so no rock mesh is made there either. With `withDebris` true, the heap is created after the sensor in both versions.

`DebrisDriver` exposes `m_pieces` publicly, although it is named like a private member, and the constructor pushes into it directly. The comment there says that a piece's index selects its start, velocity and spin, so the list carries an invariant that outside code should not be able to disturb by sorting or erasing. I make the vector private and offer `AddPiece`, which only appends. The order comment moves to that function, because the caller decides the order there. `AddPiece` takes a reference, since a null piece would make no sense to the loop that throws them.

The `RigidBody` must still be added before the `MeshCollider` on each piece. A collider belongs to the body on its own node, and this is settled when either is enabled, so swapping them would probably still work, but I see no reason to test that here. The call to `AddPiece` stays exactly where the push was. The engine setup also moves as one block, with `config.fixedStep` still set before the engine is made and its comment about matching the frame time of `Step` kept alongside. The file comment at the top needs rewording, as the constructor no longer builds the parts itself.

No caller has to change: the constructor's signature is the same, and the benchmarks use `TriggerEnters()` and `World()` as before. What a test should pin down is equivalence. The same number of steps should give the same difference in trigger entries for the velocity hero and for the kinematic one, with and without debris. A scene without debris should hold no node named "heap", and `Hero()` should return the node named "hero", because that pointer now comes from the driver instead of from a local variable.

@@ -1,7 +1,8 @@
 /*
- * Builds the course from engine nodes and components and runs it a frame at a time. The
- * constructor makes the engine first, then the ground, the triggers, the hero with its sensor and,
- * if asked, the debris heap. From then on Step just asks the engine for a frame, and two driver
+ * Builds the course from engine nodes and components and runs it a frame at a time. Each part of
+ * the course has a Build function of its own: the ground, the triggers, the hero with its sensor
+ * and the debris heap. The constructor makes the engine and calls them in that order, the last
+ * only if asked. From then on Step just asks the engine for a frame, and two driver
  * components do the moving in their fixed updates. The hero's driver also counts the trigger
  * entries that TriggerEnters reports.
  */
@@ -53,8 +54,8 @@
 // Throws the debris up again every so often.
 class DebrisDriver : public Component {
 public:
-    // The order matters: a piece's index here selects its start, velocity and spin.
-    std::vector<RigidBody*> m_pieces;
+    // The order matters: the how-manieth a piece is added selects its start, velocity and spin.
+    void AddPiece(RigidBody& piece) { m_pieces.push_back(&piece); }
     void OnFixedUpdate() override {
         if (m_steps++ % DebrisLayout::RelaunchEvery != 0) return;
         for (size_t i = 0; i < m_pieces.size(); ++i) {
@@ -69,39 +70,43 @@
     }
 
 private:
+    std::vector<RigidBody*> m_pieces;
     int m_steps = 0;
 };
 
-}  // namespace
-
-EngineScene::EngineScene(bool withDebris, bool kinematicHero) {
-    EngineConfig config = BenchEngineConfig();
-    // Must equal the frame time that Step passes, so that a frame holds one fixed step.
-    config.fixedStep = DebrisLayout::Step;
-    m_engine = std::make_unique<Engine>(config);
-    Scene& scene = m_engine->GetScene();
-
+void BuildGround(Scene& scene) {
     Node* ground = scene.CreateNode("ground");
     ground->SetLayer(Layers::NameToLayer("Ground"));
     ground->SetPosition({0, -0.5f, 200});
     // Full sizes here, where the bare scene gives Bullet half of each; both grounds have their top
     // at y = 0.
     ground->AddComponent<BoxCollider>()->SetSize({200, 1, 1000});
+}
+
+// A node on the hero's line of flight at `z` with a trigger collider of type T. The collider is
+// returned at its default size, for the caller to change.
+template <class T>
+T* AddTrigger(Scene& scene, const char* name, float z) {
+    Node* node = scene.CreateNode(name);
+    node->SetPosition({0, DebrisLayout::HeroHeight, z});
+    auto* collider = node->AddComponent<T>();
+    collider->SetTrigger(true);
+    return collider;
+}
+
+void BuildTriggers(Scene& scene) {
     for (int row = 0; row < DebrisLayout::TriggerRows(); ++row) {
         // There are 400 / 4 = 100 rows: rings at z = 10, 14, 18 and on, each followed by a crystal
         // 2 units later.
         const float z = 10.0f + row * DebrisLayout::TriggerSpacing;
-        Node* ring = scene.CreateNode("ring");
-        ring->SetPosition({0, DebrisLayout::HeroHeight, z});
-        auto* box = ring->AddComponent<BoxCollider>();
-        box->SetSize({3, 3, 0.3f});
-        box->SetTrigger(true);
-        Node* crystal = scene.CreateNode("crystal");
-        crystal->SetPosition({0, DebrisLayout::HeroHeight, z + DebrisLayout::TriggerSpacing * 0.5f});
-        auto* ball = crystal->AddComponent<SphereCollider>();
-        ball->SetTrigger(true);
+        AddTrigger<BoxCollider>(scene, "ring", z)->SetSize({3, 3, 0.3f});
+        AddTrigger<SphereCollider>(scene, "crystal", z + DebrisLayout::TriggerSpacing * 0.5f);
     }
+}
 
+// The hero and, as its child, the sensor that meets the triggers. Returns the hero's driver, whose
+// node is the hero.
+HeroDriver* BuildHero(Scene& scene, bool kinematicHero) {
     Node* hero = scene.CreateNode("hero");
     hero->SetLayer(Layers::NameToLayer("Player"));
     hero->SetPosition({0, DebrisLayout::HeroHeight, 0});
@@ -110,15 +115,17 @@
     // velocity would sink a little each step.
     body->SetUseGravity(false);
     body->SetKinematic(kinematicHero);
-    m_driver = hero->AddComponent<HeroDriver>();
-    m_hero = hero;
+    auto* driver = hero->AddComponent<HeroDriver>();
     Node* sensor = scene.CreateNode("sensor", hero);
     sensor->SetLayer(hero->Layer());
     auto* trigger = sensor->AddComponent<BoxCollider>();
     trigger->SetSize(glm::vec3(0.5f));
     trigger->SetTrigger(true);
+    return driver;
+}
 
-    if (!withDebris) return;
+// The heap node carries the driver that throws the pieces, which are its children.
+void BuildDebris(Scene& scene) {
     // One mesh shared by all the pieces; the node's scale brings it to debris size.
     auto rock = std::make_shared<MeshData>();
     rock->positions = DebrisLayout::RockPoints();
@@ -130,9 +137,27 @@
         piece->SetPosition(DebrisLayout::DebrisStart(i));
         piece->SetLocalScale(glm::vec3(DebrisLayout::RockScale));
         piece->AddComponent<MeshFilter>()->SetMesh(rock);
-        driver->m_pieces.push_back(piece->AddComponent<RigidBody>());
+        driver->AddPiece(*piece->AddComponent<RigidBody>());
         piece->AddComponent<MeshCollider>();
     }
+}
+
+}  // namespace
+
+EngineScene::EngineScene(bool withDebris, bool kinematicHero) {
+    EngineConfig config = BenchEngineConfig();
+    // Must equal the frame time that Step passes, so that a frame holds one fixed step.
+    config.fixedStep = DebrisLayout::Step;
+    m_engine = std::make_unique<Engine>(config);
+    Scene& scene = m_engine->GetScene();
+
+    // The order counts: the physics world keeps bodies in the order they were enabled, so another
+    // order could give another simulation.
+    BuildGround(scene);
+    BuildTriggers(scene);
+    m_driver = BuildHero(scene, kinematicHero);
+    m_hero = m_driver->GetNode();
+    if (withDebris) BuildDebris(scene);
 }
 
 // Defined here because the header only declares Engine, and unique_ptr needs the complete type to
